The image loader tests can only build decoders that produce RGBA_8888, so no test shows a file passing from a decoder that knows its format but lacks the wanted image type to one that produces it. Cover that case, because mixed decoder chains depend on it.

The constructor of CMagicDecoder takes a magic and a log, and it always calls SetSupported(E::RGBA_8888). Two of these decoders can therefore differ in their magic but not in the image type they produce. That rules out a chain in which one decoder recognises the file but must refuse the wanted type, while another recognises it and can deliver. CGUIImageDecoder's contract says a decoder returns false for a wanted type it cannot produce, and the loader is meant to use the first decoder that accepts the file, so the combination deserves a test.

I give the constructor a third parameter for the image type, with RGBA_8888 as its default. Constructions that pass only a magic and a log then behave as they do today. A second decoder class would repeat the magic check and the logging just to change one enum value. The comment in the Load helper calls RGBA_8888 the type CMagicDecoder supports, which becomes true only of the default, so its wording has to follow.

For the test I choose BGRA_8888. The decoder allocates a four-byte pixel, so a type with four bytes per pixel fits without touching the buffer, and the constructor comment should state that limit. Both decoders share the magic "SAME" and the same log. The RGBA_8888 decoder is added first, so it has to be offered the file and refuse it before the other one gets its turn.

Take a file containing "SAME" and a wanted type of BGRA_8888. With the present constructor both decoders support only RGBA_8888, so both refuse and LoadImg returns false. With the second decoder built for BGRA_8888, the log should read "offer SAME", "offer SAME", "loaded SAME". The decoder's fixed colour 0xFF102030 should arrive as the bytes 30 20 10 FF. The two offers pin down that the refusal does not end the search, and the byte order confirms that the pixel has the requested type.

@@ -28,11 +28,13 @@
 class CMagicDecoder : public CGUIImageDecoder
 {
 public:
-    // Only RGBA_8888 is marked supported, so a load asking for any other image type is refused.
+    // Only eType is marked supported, so a load asking for any other image type is refused. It must
+    // be a type of at most four bytes per pixel, the size of the buffer LoadImg allocates.
     // The pattern "*.<magic>" is what AddSupportedFileExtensions later reports for this decoder.
-    CMagicDecoder(std::string kMagic, std::vector<std::string>& rkLog) : m_kMagic(std::move(kMagic)), m_rkLog(rkLog)
-    {
-        SetSupported(E::RGBA_8888);
+    CMagicDecoder(std::string kMagic, std::vector<std::string>& rkLog, E::ImageType_t eType = E::RGBA_8888)
+        : m_kMagic(std::move(kMagic)), m_rkLog(rkLog)
+    {
+        SetSupported(eType);
         m_kSupportedFileExtensions.Add(uB_String(("*." + m_kMagic).c_str()));
     }
     // Logging the deletion into the shared log lets the tests see when the loader destroys its
@@ -111,7 +113,7 @@
     std::vector<std::string> Load(const std::string& kPath, uB_Bool bExpected)
     {
         // Clearing first means the returned log holds only this load's offers. kData keeps its
-        // default type RGBA_8888, which is the type CMagicDecoder supports.
+        // default type RGBA_8888, which is the type CMagicDecoder supports by default.
         m_akLog.clear();
         CGUIImageData kData;
         EXPECT_EQ(Loader().LoadImg(kData, Str(kPath)), bExpected) << kPath;
@@ -158,6 +160,20 @@
     EXPECT_EQ(Load(File("x.img", "SAME"), true), (Log{"offer SAME", "loaded SAME"}));
     EXPECT_TRUE(akSecond.empty());
     Loader().DeInit();  // the second decoder writes to akSecond when it goes
+}
+
+TEST_F(GUIImageLoaderTest, ADecoderLackingTheWantedTypeLeavesTheFileToTheNext)
+{
+    // Both decoders know the magic, but only the second produces the wanted type.
+    Loader().AddDecoder(new CMagicDecoder("SAME", m_akLog));
+    Loader().AddDecoder(new CMagicDecoder("SAME", m_akLog, E::BGRA_8888));
+    CGUIImageData kData;
+    kData.SetImageType(E::BGRA_8888);
+    ASSERT_TRUE(Loader().LoadImg(kData, Str(File("x.img", "SAME"))));
+    EXPECT_EQ(m_akLog, (Log{"offer SAME", "offer SAME", "loaded SAME"}));
+    ASSERT_NE(kData.GetData(), nullptr);
+    const uB_UByte aubExpected[] = {0x30, 0x20, 0x10, 0xFF};
+    EXPECT_EQ(std::memcmp(kData.GetData(), aubExpected, 4), 0);
 }
 
 TEST_F(GUIImageLoaderTest, FailuresAreReportedAndTheFileClosed)
